The UDP client tests cover only one reason for passing over one of a host's addresses: the system lacks that address family. Nothing checks a send that an address refuses while its socket is open, which error surfaces when both addresses of a host refuse, or that the first address is used when it works. Preparing a send separately from making it has no coverage either. Please add tests for these cases, including the destination port, so that a regression in address choice is caught without needing a network. The existing checks should stay.

The family test, AFamilyTheSystemLacksIsPassedOver, calls LackFamily for IPv6, gives dual.test an IPv6 address followed by kLoopback, and expects the send to arrive at kLoopback. That pins one way of moving on to the next address: no socket exists for the first one. It says nothing about the more ordinary case, where both sockets open and the system then refuses the send itself, for example because the machine has IPv6 but no route for it.

The client's contract is wider than that. Its header promises that SendBuffer uses the first of the host's addresses that takes the datagram, and raises the last address's error when none does. It also offers PrepareSend and SendBufferTo as the two halves of a send, for a caller whose datagram must leave right after it is made. These promises are what the new tests should hold the client to.

The scripted socket layer is the right tool for the refusals. Its FailSendsTo ties an error to one address, and Sent records only the sends that succeed. Real sockets cannot do this dependably, because whether ::1 accepts a datagram depends on the machine. With scripted sockets the outcome is the same everywhere and no packet is needed.

The two existing scripted tests each build a clock, a socket layer, a resolver and a client by hand. Five more tests would repeat those lines five more times, so I turn UdpClientFamiliesTest into a fixture holding the four objects. Its constructor registers dual.test with the IPv6 address first, then sets the host and port. I keep the suite name, so anything that filters on it still selects the same tests. Both existing tests have to become TEST_F at the same time, because GoogleTest does not allow TEST and TEST_F to share a suite name.

Member order matters in this fixture. The client takes the resolver and the socket layer by reference, and the socket layer takes the clock, so I declare the clock first and the client last. Destruction then runs in reverse, and nothing is left holding a reference to a dead object. The constructor only changes settings and sends nothing, so a test can still call LackFamily before any socket is opened.

The port deserves a check as well. The present family test never calls SetPort, so the port is left at the client's default of 0, and the test only looks at the address. With the fixture setting kScriptedPort, which is 4123, that same send must be recorded with port 4123, and I add that expectation beside the address check. A client that chose the right address but lost the port would fail there.

Take a concrete refusal: the IPv6 loopback address fails with 101, "Network is unreachable", and the bytes are 1, 2, 3. The present tests contain no such input, so a client that gave up after the first address refused the send would pass them. Under the new test SendBuffer must return kLoopback, and Sent must hold exactly one datagram with those three bytes, that address and port 4123. The lookup count must be 1, which shows that moving on uses the list already obtained rather than resolving again.

The second input has both addresses refusing, with 101 for IPv6 and 113, "No route to host", for IPv4. Two different numbers are essential here: with equal errors the test could not tell the first from the last. The expected message is "Socket Error # 113", then CR LF, then "No route to host", and Sent must be empty. I use the try, FAIL and catch form because the message is the point of the check, and a missing exception then fails with clear words.

The opposite mistake is also possible: a client could send to every address, or prefer IPv4 regardless of order. With nothing failing, the send must return the IPv6 address, and Sent must hold one datagram only. This small case gives the refusal cases their meaning, since otherwise a client that always chose kLoopback would satisfy the first of them.

For the two halves I want both a real exchange and a scripted one. On real sockets, PrepareSend must return the single address kLoopback and leave the client active, while the peer receives nothing within kShortWaitMs. SendBufferTo then delivers the bytes 7 and 8, and the lookup count is still 1. The short silent wait is what separates preparing from sending, and it adds only 30 ms to the suite.

The scripted version covers what a single-address peer cannot. PrepareSend must list both addresses in the resolver's order. SendBufferTo is then given the second address, to show that the caller's choice is respected and not replaced by the first. A further call names the IPv6 address and port 4567, which must appear in what was sent while Port still reads 4123, so the explicit port does not leak into the settings.

SendBufferTo also needs a failure case, because it must not inherit the fallback of SendBuffer. With IPv6 refusing and IPv4 healthy, a send to the IPv6 address has to raise EIdSocketError and leave Sent empty. If it quietly moved on to kLoopback, a caller that tracks which server it asked would be misled. The call needs open sockets, so PrepareSend comes first in that test.

I considered putting the refusals into a table of parameters instead. The cases differ in what they expect, though: a return value in one, a message in another, an untouched record in a third. A table would need flags to switch checks on and off, and a failure would be harder to read than a named test. I also leave out a datagram that is too long for one address only, because the contract does not clearly say whether the client should try the next address then, and a test should not settle that by guesswork.

The comment at the top of the file summarises what the tests cover, so it has to mention the choice of address and the separate preparation. The remark about the IPv6 address coming first moves to the fixture, where the list is now built. The broadcast test keeps its two counts of 1 and 2 as they are, since the fixture makes no broadcast setting of its own. No production code changes, and the new expectations rest on the documented behaviour of the client.

@@ -4,7 +4,8 @@
  * fixture registers a TLoopbackUdpSocket peer as peer.test, so a test sends through the client and
  * reads what reached the peer, or has the peer reply to the source port it saw. The tests fix that
  * the client activates on first send and resolves the host on every send. They also cover which
- * timeout bounds a receive, that broadcast applies to IPv4 only, and how failures map onto
+ * timeout bounds a receive, which of a host's addresses a send goes to, preparing a send apart
+ * from making it, that broadcast applies to IPv4 only, and how failures map onto
  * EIdSocketError and EIdPackageSizeTooBig with their exact messages.
  */
 #include "net/UdpClient.h"
@@ -36,6 +37,8 @@
 // waits that must time out, kept short so the suite stays quick.
 constexpr int kArrivalWaitMs = 5'000;
 constexpr int kShortWaitMs = 30;
+// Nothing listens behind the scripted sockets: this is only a number to find in what was sent.
+constexpr std::uint16_t kScriptedPort = 4123;
 
 class UdpClientTest : public ::testing::Test {
 protected:
@@ -117,6 +120,20 @@
     peer.SendTo({}, request->port);
     EXPECT_EQ(client.ReceiveBuffer(buffer, sender, senderPort, kArrivalWaitMs), 0u);
     EXPECT_EQ(senderPort, peer.Port());
+}
+
+TEST_F(UdpClientTest, PreparingASendLooksUpAndOpensButSendsNothing) {
+    EXPECT_EQ(client.PrepareSend(), std::vector<TIPAddress>{kLoopback});
+    EXPECT_TRUE(client.Active());
+    EXPECT_FALSE(peer.Receive(kShortWaitMs).has_value());
+
+    const std::uint8_t bytes[] = {7, 8};
+    client.SendBufferTo(kLoopback, bytes);
+    const std::optional<test::TDatagram> got = peer.Receive(kArrivalWaitMs);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->bytes, std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
+    // The lookup was the preparation's; the send made none of its own.
+    EXPECT_EQ(resolver.Lookups(), 1);
 }
 
 TEST_F(UdpClientTest, TheReceiveTimeoutIsTheWaitWhenNoneIsGiven) {
@@ -206,24 +223,35 @@
     EXPECT_NO_THROW(fromTheStart.SendBuffer(byte));
 }
 
+// A client over scripted sockets, for a host with an address of each family.
+class UdpClientFamiliesTest : public ::testing::Test {
+protected:
+    UdpClientFamiliesTest() {
+        // The IPv6 address comes first, so a send reaching the IPv4 one shows the client skipped
+        // an address it could not use rather than taking the first.
+        resolver.Add("dual.test", std::vector{test::kLoopbackIPv6, kLoopback});
+        client.SetHost("dual.test");
+        client.SetPort(kScriptedPort);
+    }
+
+    // Each is declared after what it holds by reference.
+    test::TFakeMonotonicClock clock;
+    test::TScriptedDatagramSocket sockets{clock};
+    TFakeResolver resolver;
+    TIdUDPClient client{resolver, sockets};
+};
+
 // A system without IPv6: the client opens the IPv4 socket alone, and a send
 // goes to the first address of a family it has.
-TEST(UdpClientFamiliesTest, AFamilyTheSystemLacksIsPassedOver) {
-    test::TFakeMonotonicClock clock;
-    test::TScriptedDatagramSocket sockets(clock);
+TEST_F(UdpClientFamiliesTest, AFamilyTheSystemLacksIsPassedOver) {
     // The scripted layer refuses to open an IPv6 socket, as a host without IPv6 would.
     sockets.LackFamily(TAddressFamily::IPv6);
-    TFakeResolver resolver;
-    // The IPv6 address comes first, so a send reaching the IPv4 one shows the client skipped the
-    // address it could not use rather than taking the first.
-    resolver.Add("dual.test", std::vector{test::kLoopbackIPv6, kLoopback});
-    TIdUDPClient client(resolver, sockets);
-    client.SetHost("dual.test");
     const std::uint8_t byte[] = {1};
     EXPECT_EQ(client.SendBuffer(byte), kLoopback);
     EXPECT_TRUE(client.Active());
     ASSERT_EQ(sockets.Sent().size(), 1u);
     EXPECT_EQ(sockets.Sent()[0].address, kLoopback);
+    EXPECT_EQ(sockets.Sent()[0].port, kScriptedPort);
 
     // An address of that family alone fails with the system's word for it.
     resolver.Add("six.test", test::kLoopbackIPv6);
@@ -238,12 +266,69 @@
         EIdSocketError);
 }
 
+TEST_F(UdpClientFamiliesTest, TheFirstAddressThatTakesTheSendIsTheOnlyOneUsed) {
+    const std::uint8_t byte[] = {1};
+    EXPECT_EQ(client.SendBuffer(byte), test::kLoopbackIPv6);
+    ASSERT_EQ(sockets.Sent().size(), 1u);
+    EXPECT_EQ(sockets.Sent()[0].address, test::kLoopbackIPv6);
+}
+
+// Both sockets open here; it is the send to the first address that fails.
+TEST_F(UdpClientFamiliesTest, AnAddressThatRefusesTheSendIsPassedOver) {
+    sockets.FailSendsTo(test::kLoopbackIPv6, {101, "Network is unreachable"});
+    const std::uint8_t bytes[] = {1, 2, 3};
+    EXPECT_EQ(client.SendBuffer(bytes), kLoopback);
+    ASSERT_EQ(sockets.Sent().size(), 1u);
+    EXPECT_EQ(sockets.Sent()[0].address, kLoopback);
+    EXPECT_EQ(sockets.Sent()[0].port, kScriptedPort);
+    EXPECT_EQ(sockets.Sent()[0].bytes,
+              std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
+    // The next address comes from the same lookup.
+    EXPECT_EQ(resolver.Lookups(), 1);
+}
+
+TEST_F(UdpClientFamiliesTest, WhenNoAddressTakesTheSendTheLastOnesErrorIsRaised) {
+    // Two different errors, so that the message tells whose was raised.
+    sockets.FailSendsTo(test::kLoopbackIPv6, {101, "Network is unreachable"});
+    sockets.FailSendsTo(kLoopback, {113, "No route to host"});
+    const std::uint8_t byte[] = {1};
+    try {
+        client.SendBuffer(byte);
+        FAIL() << "no error";
+    } catch (const EIdSocketError& error) {
+        EXPECT_STREQ(error.what(), "Socket Error # 113\r\nNo route to host");
+    }
+    EXPECT_TRUE(sockets.Sent().empty());
+}
+
+TEST_F(UdpClientFamiliesTest, APreparedSendGoesWhereTheCallerSays) {
+    const std::vector<TIPAddress> both{test::kLoopbackIPv6, kLoopback};
+    EXPECT_EQ(client.PrepareSend(), both);
+    EXPECT_TRUE(sockets.Sent().empty());
+
+    const std::uint8_t byte[] = {1};
+    const std::uint16_t otherPort = 4567;
+    client.SendBufferTo(kLoopback, byte);
+    client.SendBufferTo(test::kLoopbackIPv6, otherPort, byte);
+    ASSERT_EQ(sockets.Sent().size(), 2u);
+    EXPECT_EQ(sockets.Sent()[0].address, kLoopback);
+    EXPECT_EQ(sockets.Sent()[0].port, kScriptedPort);
+    EXPECT_EQ(sockets.Sent()[1].address, test::kLoopbackIPv6);
+    EXPECT_EQ(sockets.Sent()[1].port, otherPort);
+    // The port given for one send is not kept as the setting.
+    EXPECT_EQ(client.Port(), kScriptedPort);
+}
+
+TEST_F(UdpClientFamiliesTest, ASendToOneAddressDoesNotMoveOnToAnother) {
+    sockets.FailSendsTo(test::kLoopbackIPv6, {101, "Network is unreachable"});
+    client.PrepareSend();
+    const std::uint8_t byte[] = {1};
+    EXPECT_THROW(client.SendBufferTo(test::kLoopbackIPv6, byte), EIdSocketError);
+    EXPECT_TRUE(sockets.Sent().empty());
+}
+
 // IPv6 has no broadcast, and Windows may refuse the setting on its socket.
-TEST(UdpClientFamiliesTest, BroadcastIsTheIPv4SocketsAlone) {
-    test::TFakeMonotonicClock clock;
-    test::TScriptedDatagramSocket sockets(clock);
-    TFakeResolver resolver;
-    TIdUDPClient client(resolver, sockets);
+TEST_F(UdpClientFamiliesTest, BroadcastIsTheIPv4SocketsAlone) {
     client.SetBroadcastEnabled(true);
     client.SetActive(true);
     // The count rises by one per change, not per socket, because only the IPv4 socket is given the
